Several faults in the page view's navigation and layout leave no trace in the run log. An unknown view mode, a page bar value that names no page once pages are counted, a window too narrow for the page beside the columns, and a page list whose row count differs from the page count all pass silently. An empty outline column gives no reason, and a refused page number is logged without the range that refused it. Please have the run log explain these cases. Existing log text, navigation and layout must stay as they are.

The weak point is that this code detects bad input, or computes a bad layout, and then says nothing. In `vScrollBar_ValueChanged` a `number` below 1 or above `DocPageCount` simply returns. In `HandleViewMenu` a `mode` outside 0 to 2 returns as well, but only after `ViewNumber` has taken the bad value. Somebody reading the run log after a wrong display finds no hint of either. `GoToPage` does write a line when it refuses, but that line carries only the number asked for.

Everything I need is already at hand. `GoToPage` writes through `state_.WriteCommandLineDebugLog`, so the new diagnostics use the same call and end up in the same log. I do not want message boxes here, because these are facts for whoever investigates a fault, and the user can do nothing about them. I also leave every return and assignment as it is, so that only the log differs.

For a refused page number, the useful facts are the bar's value, its minimum and maximum, and the page count. Two handlers need them, so I put the wording in one small helper, `PageRangeLine`, in the anonymous namespace. It also compares the bar's range with the page count and says so when they disagree. A bar that runs to 5 while the view counts 3 pages is exactly the state that makes a valid-looking number fail. When the count is below 1, the helper says that no page is set up and still prints the bar's range.

In `GoToPage` I keep the existing line word for word and write the range as a second line after it. Extending the existing text is the obvious alternative, but something may search the log for that text, and a separate line avoids the question. Take a document of 3 pages with page 2 shown and a call to `GoToPage(9)`. Today the log gets one line naming 9. With the change a second line follows: "Page view : the page bar stands at 2, from 1 to 3, for 3 page(s)". The call still gives false.

The handler for the page bar needs more care, because its present comment says that the bar's range before set-up names no page. That is an expected state, and logging it would put a false alarm into ordinary runs. So the new line is written only when `doc_` is set and `DocPageCount` is above 0. With `DocPageCount` at 3 and the bar at 5, the present code returns silently. The new code writes that the bar's value 5 names no page and was not loaded, adds the range line, and then returns as before.

In `HandleViewMenu` I read `ViewNumber` before the assignment, so that the line can give both values. `HandleViewMenu(5)` coming from mode 0 currently sets `ViewNumber` to 5 and returns without a trace. Afterwards the log says "Page view : no view mode 5; the columns stay as they are (ViewNumber was 0, is now 5)". It is tempting to move the assignment below the check, but that changes what other code finds in `ViewNumber`, which is a behaviour question and not a diagnostic one. The window clamps the stored preference to 0 to 2 before it calls this function, so the line should be rare.

The outline mode has a different gap. After `LBTOC->MacGetTOC()` an empty column looks the same whether no document is set or the document gave no entries. `LBTOC` is a `QTreeWidget`, so `topLevelItemCount()` answers the question directly, and `doc_` separates the two cases. I word the second case as no entry having been read, because at this point I cannot tell a document without an outline from one whose outline could not be read. Many PDF files have no outline, so this line will be fairly common in that mode. It is one line per choice of the mode, which is acceptable.

`ViewMoveObjects` subtracts the page bar's width, `left` and 21 from the view's width and passes the result straight to `setGeometry`. The horizontal inner bar gets 18 pixels less again. With a view 310 wide, a page bar of 16 and `left` at 280, `canvasWidth` is -7 and the inner bar is asked for -25. The page area is then gone with no explanation. I log when `canvasWidth` is at most 18, because from there the inner bar has no width left either. With 19 the bar still has one pixel, and nothing is written. The geometry calls receive the same numbers as today.

In `ThumbNailsShow` the row selected is `vScrollBar->value() - 1`, which is right only if the list has one row per page. The class is meant to guarantee that, so I check it at the moment the column is shown and log both counts when they differ. The check sits inside the existing `DocPageCount > 0` condition. Before set-up the list may probably hold rows already while the count is still 0, and that should not be reported as a fault. The selection itself still happens in either case.

I considered logging in the resize handling too, but decided against it. A window dragged by its edge raises many resize events in a row, and one line for each would bury the few that matter. The places I chose run on a user's choice, a navigation request or a change of the column's width, so the volume stays small. For the same reason I do not log successful mode changes or page changes.

A test should pin down both the new lines and the silence. `GoToPage` with a number past the end should give false, leave the page alone, and log the old line followed by the range. `HandleViewMenu(5)` should log both numbers and still leave `ViewNumber` at 5. A view with no document whose page bar changes value should log nothing from that handler.

Two further cases are worth covering: the outline mode on a document without an outline, and a view made too narrow before `ViewMoveObjects(280)`. An ordinary document shown at design size in modes 0 and 1 should add no line from these places, which guards against noise. Tests that search the log for the existing refusal text should keep passing, since that line is still written first and unaltered. A test that counts the lines of a refusal would notice the second one, so that still has to be checked.

@@ -15,6 +15,26 @@
 // The outline list's left edge, and the page area's, in the outline mode.
 constexpr int kOutlineLeft = 20;
 constexpr int kPageAreaBesideOutline = 280;
+
+// The log line that goes with a page number that named no page: where the page
+// bar stands, its range, and the pages the view counts. Range and count agree
+// once the view is set up; where they do not, the line says so.
+QString PageRangeLine(const CustomScrollBar& bar, int pageCount) {
+    if (pageCount < 1) {
+        return QStringLiteral("Page view : no page is set up; the page bar runs from %1 to %2")
+            .arg(bar.minimum())
+            .arg(bar.maximum());
+    }
+    const QString line =
+        QStringLiteral("Page view : the page bar stands at %1, from %2 to %3, for %4 page(s)")
+            .arg(bar.value())
+            .arg(bar.minimum())
+            .arg(bar.maximum())
+            .arg(pageCount);
+    if (bar.minimum() == 1 && bar.maximum() == pageCount)
+        return line;
+    return line + QStringLiteral("; range and page count disagree");
+}
 
 } // namespace
 
@@ -81,8 +101,17 @@
 
 void CCVavUdo::vScrollBar_ValueChanged() {
     const int number = vScrollBar->value();
-    if (!doc_ || number < 1 || number > DocPageCount)
-        return; // the bar's range before set-up names no page
+    if (!doc_ || number < 1 || number > DocPageCount) {
+        // The bar's range before set-up names no page, which is no fault; once
+        // the pages are counted, a value that names none is worth a log line.
+        if (doc_ && DocPageCount > 0) {
+            state_.WriteCommandLineDebugLog(
+                QStringLiteral("Page view : the page bar's value %1 names no page; not loaded")
+                    .arg(number));
+            state_.WriteCommandLineDebugLog(PageRangeLine(*vScrollBar, DocPageCount));
+        }
+        return;
+    }
     MacLoadPage(number - 1);
     GestionNextAndPreviousButton();
     if (ViewNumber == 1)
@@ -108,6 +137,8 @@
         DocPageCount < 1) {
         state_.WriteCommandLineDebugLog(
             QStringLiteral("Corvelle : no page number %1; nothing shown").arg(pageNumber));
+        // Why it was refused: the range the number was held against.
+        state_.WriteCommandLineDebugLog(PageRangeLine(*vScrollBar, DocPageCount));
         return false;
     }
     vScrollBar->setValue(pageNumber);
@@ -115,9 +146,16 @@
 }
 
 void CCVavUdo::HandleViewMenu(int mode) {
+    const int formerMode = ViewNumber;
     ViewNumber = mode;
-    if (mode < 0 || mode > 2)
-        return;
+    if (mode < 0 || mode > 2) {
+        state_.WriteCommandLineDebugLog(
+            QStringLiteral("Page view : no view mode %1; the columns stay as they are "
+                           "(ViewNumber was %2, is now %1)")
+                .arg(mode)
+                .arg(formerMode));
+        return;
+    }
     if (host_.MenuChecked)
         host_.MenuChecked(mode);
     switch (mode) {
@@ -136,6 +174,14 @@
         LBTOC->show();
         ViewMoveObjects(kPageAreaBesideOutline);
         LBTOC->MacGetTOC(); // the first level again, every entry closed
+        if (LBTOC->topLevelItemCount() == 0) {
+            // An empty column looks the same in both cases; the log tells them apart.
+            state_.WriteCommandLineDebugLog(
+                doc_ ? QStringLiteral("Page view : no outline entry was read from the document; "
+                                      "the outline column is empty")
+                     : QStringLiteral("Page view : no document is set; "
+                                      "the outline column is empty"));
+        }
         break;
     }
 }
@@ -143,6 +189,15 @@
 void CCVavUdo::ViewMoveObjects(int left) {
     applyAnchors();
     const int canvasWidth = width() - vScrollBar->width() - left - 21;
+    if (canvasWidth <= 18) {
+        // The horizontal inner bar, 18 narrower than the canvas, has no width left.
+        state_.WriteCommandLineDebugLog(
+            QStringLiteral("Page view : no room for the page area from x = %1 in a view %2 wide; "
+                           "the canvas width comes to %3")
+                .arg(left)
+                .arg(width())
+                .arg(canvasWidth));
+    }
     WinDisplayCanvas1->setGeometry(left, WinDisplayCanvas1->y(), canvasWidth,
                                    WinDisplayCanvas1->height());
     hScrollBar->setGeometry(left + 9, hScrollBar->y(), canvasWidth - 18, hScrollBar->height());
@@ -158,8 +213,16 @@
     // takes the stored size.
     SetLBHeight();
     thumbs_->ThumbNailsShow();
-    if (DocPageCount > 0)
+    if (DocPageCount > 0) {
+        // Row i stands for page i only while there is one row per page.
+        if (LB->count() != DocPageCount) {
+            state_.WriteCommandLineDebugLog(
+                QStringLiteral("Page view : the page list has %1 row(s) for %2 page(s)")
+                    .arg(LB->count())
+                    .arg(DocPageCount));
+        }
         LB->selectPage(vScrollBar->value() - 1);
+    }
 }
 
 void CCVavUdo::SetLBHeight() {
